Within one entity hierarchy, attribute names that differ only in the case of ASCII letters, such as "Title" and "title", are given columns that SQLite treats as the same name, so the table for that hierarchy cannot be created. To-one relationship names have the same problem. The model tells these names apart, so the store should too: each such name needs its own usable column, and the choice must not depend on the order in which the model lists them. Models without such names must keep exactly the column names they have today.

The constructor derives a column name by putting a prefix in front of the model's name: "a_" for an attribute and "r_" for a to-one relationship. It then calls t.columns.indexOf(col) to see whether the table already has that column. That comparison is case-sensitive, so "a_Title" and "a_title" count as two columns and get two indexes.

SQLite compares column names without regard to the case of ASCII letters, and quoting an identifier does not change that. A CREATE TABLE statement that holds both "a_Title" and "a_title" is rejected because of a duplicate column name. The cause is therefore a mismatch between two notions of equality: the schema uses exact equality, and the database uses a looser one.

The model can plausibly hold such names. Entities and attributes are looked up by a QString name, and nothing in the description of the model format says that names must differ by more than case. Whether the model loader refuses them is worth checking, but I expect that it does not. The clash also needs no single careless entity: two sibling sub-entities, one with "Title" and the other with "title", meet in the one table of their root.

The simplest idea is to make the indexOf call case-insensitive, so that both names share a column. That is wrong when one entity has both attributes, because two values of the same row would then compete for one column. Sharing is right for an identical name that recurs across a hierarchy, and I keep it for that case only. Rejecting the model is no better here, since the constructor has no error result and the names are legitimate in the model.

So each distinct model name gets its own column name, and a suffix is added only where SQLite would otherwise confuse two of them. The first name of a clashing group keeps its plain column name, and the others get "~2", "~3" and so on. Because the prefix stays in front, an attribute column still cannot meet a to-one column, with or without a suffix.

Which name counts as first matters more than it seems. If the suffix followed the order in which the model lists its attributes, swapping two entries in a model file could swap the columns of "Title" and "title" for a store that already exists, and each attribute would then read the other's values. The version hash is described in terms of names, types and structure, so it may well not notice a mere reordering. I therefore collect the names of the whole hierarchy before any column is assigned, remove duplicates and sort them, so that the set of names alone decides the result.

Take a root entity Album with the attributes "title" and "Title", in that order. Today the loop yields "a_title" and "a_Title", and SQLite refuses the pair. With the new mapping, the sorted list is "a_Title", "a_title", because an upper-case T sorts before a lower-case t. The attribute "Title" keeps "a_Title", and "title" gets "a_title~2". Listing the two attributes the other way round gives the same two column names. For to-one relationships "Owner" and "owner", the result is "r_Owner" and "r_owner~2" by the same rule.

A suffixed name could itself run into a real one. Suppose the same entity also has an attribute called "title~2". For that reason, the folded forms of all wanted names are reserved before any suffix is chosen. "a_title~2" then keeps its own name, and the attribute "title" moves on to "a_title~3". Each chosen suffix is reserved as well, so three spellings such as "TITLE", "Title" and "title" end up as "a_TITLE", "a_Title~2" and "a_title~3".

The folding has to match SQLite's, not Qt's. QString::toLower and Qt::CaseInsensitive also fold letters outside ASCII, so "Élan" and "élan" would look like a clash, although SQLite keeps them apart. A model with such a pair works today, and renaming one of its columns would cut an existing store off from its data. The new helper therefore changes only the letters A to Z and leaves every other character alone.

For a model without a clash, the mapping returns each name unchanged, so the loops look up the same strings in t.columns as they do now. For a model with a clash, no table with both columns can exist on disk, because SQLite never accepts one, so there is no saved layout to preserve. The order in which columns are first met also stays as it is, since the collected names only feed the mapping and the loops still visit the hierarchy in the same way.

The code around the schema should need no change. SqliteStore writes and SqliteTableReader reads through the tables that the schema works out, and per entity they have attrColumn and toOneColumn to get from a slot to a column. If some query code builds "a_" plus a name by itself, it would miss a suffixed column, so that still has to be checked. The comment at the top of the file describes the naming of columns and needs a sentence on the suffix.

A test should build a model with "Title" and "title" in one entity, check that the two attrColumn entries differ, and check that the column names are "a_Title" and "a_title~2" for both listing orders. It should then create the table in SQLite and read back a different value from each attribute. Further cases should cover the clash between two sibling sub-entities, a to-one pair, an existing "title~2", and the "Élan" pair, which must keep its plain names. An identical name in two siblings must still give one shared column.

@@ -2,11 +2,15 @@
  * Derives the SQLite layout from the model. Each root entity gets one table, "t_" plus its name,
  * shared by its whole hierarchy. The table has a column per distinct attribute name ("a_") and
  * to-one name ("r_"), and the schema records for each entity which columns its values use.
+ * SQLite ignores the case of ASCII letters in column names, so of names that differ only in that,
+ * the first in sort order keeps its plain column name and the others get a suffix ("a_title~2").
  * Statement texts put pk and ent before those columns. Each to-many relationship whose inverse is
  * absent or to-many gets one join table with src and dst, made once per inverse pair.
  */
 #include "Platform/ObjectStore/SqliteSchema.h"
 
+#include <QSet>
+
 namespace platform {
 
 namespace {
@@ -16,6 +20,64 @@
     // A to-many without an inverse counts too, since the other side has no to-one column to hold
     // the link.
     return r.toMany && (!r.inverse || r.inverse->toMany);
+}
+
+QString attrColumnName(const AttributeDescription& a)
+{
+    return QStringLiteral("a_") + a.name;
+}
+
+QString toOneColumnName(const RelationshipDescription& r)
+{
+    return QStringLiteral("r_") + r.name;
+}
+
+QString foldedName(const QString& name)
+{
+    // Two names are the same to SQLite when their folded forms are equal. It folds ASCII letters
+    // only, so QString::toLower would join names that SQLite keeps apart.
+    QString n = name;
+    for (QChar& c : n) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QLatin1Char(char(c.unicode() - 'A' + 'a'));
+    }
+    return n;
+}
+
+QHash<QString, QString> distinctColumnNames(const EntityDescription* root)
+{
+    // Maps the plain column name of every attribute and to-one in the hierarchy to the name its
+    // column gets.
+    QStringList plain;
+    for (const EntityDescription* e : root->hierarchy()) {
+        for (const AttributeDescription& a : e->attributes())
+            plain << attrColumnName(a);
+        for (const RelationshipDescription& r : e->relationships()) {
+            if (!r.toMany)
+                plain << toOneColumnName(r);
+        }
+    }
+    // Sorted, so that the order of the model's entries does not decide which name gets a suffix.
+    plain.removeDuplicates();
+    plain.sort();
+    // All plain names are reserved first, so a suffixed name never meets a real one.
+    QSet<QString> taken;
+    for (const QString& name : plain)
+        taken.insert(foldedName(name));
+    QSet<QString> seen;
+    QHash<QString, QString> result;
+    for (const QString& name : plain) {
+        const QString folded = foldedName(name);
+        QString column = name;
+        if (seen.contains(folded)) {
+            for (int n = 2; taken.contains(foldedName(column)); ++n)
+                column = name + QLatin1Char('~') + QString::number(n);
+            taken.insert(foldedName(column));
+        }
+        seen.insert(folded);
+        result.insert(name, column);
+    }
+    return result;
 }
 
 QString sqlType(AttributeType type)
@@ -58,10 +120,11 @@
         Table t;
         t.root = root;
         t.name = QStringLiteral("t_") + root->name();
+        const QHash<QString, QString> columnNameOf = distinctColumnNames(root);
         for (const EntityDescription* e : root->hierarchy()) {
             std::vector<int> attrs, ones;
             for (const AttributeDescription& a : e->attributes()) {
-                const QString col = QStringLiteral("a_") + a.name;
+                const QString col = columnNameOf.value(attrColumnName(a));
                 // A name shared by several sub-entities maps to one column, whose type comes from
                 // the first entity that has it.
                 qsizetype i = t.columns.indexOf(col);
@@ -77,7 +140,7 @@
             for (const RelationshipDescription& r : e->relationships()) {
                 if (r.toMany)
                     continue;
-                const QString col = QStringLiteral("r_") + r.name;
+                const QString col = columnNameOf.value(toOneColumnName(r));
                 qsizetype i = t.columns.indexOf(col);
                 if (i < 0) {
                     i = t.columns.size();
